The entries that `Install` writes treat their text as plain lines, although they are key files with groups. A backslash in the program or icon path goes unescaped into `TryExec` and `Icon`, so a desktop reads a different path. If the application text has desktop actions, each action's `Exec` becomes the main command, and the ownership mark lands in the last group. Paths should read back exactly. Actions that start the application should keep their own arguments, other commands and icons should stay, and the mark should belong to `[Desktop Entry]`. A text lacking that group should count as a failed step. Entries installed earlier must still be recognised.

The application entry is produced by `ApplicationEntryFor`, which walks over `DesktopEntries::ApplicationEntryText` line by line and tests only how each line starts. A line that starts with `Exec=` gets the absolute program and `%F`, one that starts with `TryExec=` gets the bare path, and one that starts with `Icon=` gets the icon file when there is one. The mark then goes behind the last line. Nothing in that loop knows which group a line belongs to.

The first consequence concerns escaping. A key file gives the backslash a meaning in string values: `\t` is a tab, `\s` is a space, and a literal backslash is written twice. `ExecLine` already takes this into account, because its comment says that the key file escapes each backslash once more. `TryExec` and `Icon` do not, as they receive `application.string()` and `icon->string()` unchanged. The thumbnailer entry written in `Install` has the same flaw, since it joins `TryExec=` and `program.string()` directly.

An example shows the disagreement within one entry. For the program `/opt/cad\tools/bin/viewer`, the present lines write `TryExec=/opt/cad\tools/bin/viewer`, which a reader decodes with a tab between `cad` and `ools`. The `Exec` line in the same file carries four backslashes at that position and therefore decodes correctly. The desktop checks `TryExec` to decide whether the program exists, so it probably hides an application whose `Exec` line is perfectly good. With the new code, the line is `TryExec=/opt/cad\\tools/bin/viewer`, which reads back as the real path.

The second consequence concerns groups. Suppose the text has `Exec=viewer %F` in its main group and a `[Desktop Action new-window]` group with `Exec=viewer --new-window`. The present loop turns both lines into the same command, for instance `"/opt/x/bin/viewer" %F`, so the action loses the argument that makes it an action. The mark also ends up inside the action's group, although it describes the whole entry. Whether the built-in text has actions today still has to be checked, but the loop cannot support them as it stands.

I want one small model of the format instead of more special cases in the loop. `ParseKeyFile` splits the text into `KeyGroup` values that hold the original lines, header included, and `KeyFileText` joins them again with a line break after each line. Comments, blank lines, translated names and the order of keys therefore pass through untouched, and only a value that is deliberately replaced differs. A map from keys to values would be shorter to query, but it would lose comments and order.

Escaping gets a single home in `EscapeValue`, which doubles each backslash. `ExecLine` can then work in the two layers that its comment describes: it first applies the quoting rules of `Exec`, with one backslash before a quotation mark, a backtick, a dollar sign or a backslash, and then escapes the quoted program as a key file value. The results are the same as now. A dollar sign becomes `\$` and then `\\$`, and a backslash becomes two and then four.

The arguments of `ExecLine` have to stay outside that second layer. They are appended as they stand today, and field codes such as `%F` must keep their single per cent sign. This also suits the actions, because their arguments come from a text that is already in key file form, and escaping them again would change them. `InstallTests.cpp` compares `ExecLine` results with exact strings, so I keep its output identical.

In the main group, `Exec` still becomes the program with `%F`, whatever arguments the text has there, because that is what is written today. In a group whose name starts with `Desktop Action `, I replace the program only if the action's first word equals the first word of the main group's `Exec`, and I pass on the rest as the arguments. An action that runs some other program keeps its command, since pointing it at our application would be wrong.

The icon follows the same idea. When an icon file is given, the main group's `Icon` becomes that file. An action that names the same icon as the main group gets the file too, because the reason for using a file instead of the theme's name applies to it equally. An action with an icon of its own keeps it. Both comparisons need the original values, so I read the main group's `Exec` and `Icon` before anything is replaced.

Splitting `Exec` at the first space is deliberately simple. It would be wrong for a quoted program name that contains a space, and handling that properly means undoing two layers of escaping and applying one again. The text being split is our own built-in one, and it probably names the program by a bare word, so I state that requirement in the comment on `SplitExec` instead of writing a full parser.

The mark moves to the end of the `[Desktop Entry]` group, ahead of any blank lines that separate it from the next group. `IsOwnEntry` looks for it with a line break on both sides, and it still has both, because the group's header always stands above it and `KeyFileText` ends each line. I do not restrict `IsOwnEntry` to the main group. An entry written earlier may carry the mark in its last group, and such an entry must still be replaced and removed as ours. Its comment should say so.

For a text with a single group, no blank line at its end, keys without spaces around the equals sign and paths without a backslash, the new output is the same as the present one, byte for byte. Two small differences remain outside that case. Blank lines at the end now follow the mark instead of preceding it. A key written as `Exec = viewer` is now recognised as well, since the format ignores those spaces, whereas the present test with `starts_with("Exec=")` misses it.

A text without a `[Desktop Entry]` group is not a desktop entry at all. The present loop would still write it with a mark at the end. I prefer to throw `InvalidDataError`, because `attempt` in `Install` traces an exception and counts it, so the fault shows up as one failed step and no useless file is written. Keys are only replaced and never added, so a text without `TryExec` still gets none, as now.

A test should install from a tree whose path contains a backslash and expect the doubled form in `TryExec` of both entries, next to the unchanged four backslashes in `Exec`. It should also check that the mark stands between the `[Desktop Entry]` header and the next header, if there is one, and that an entry with the mark in its last group is still removed by `Uninstall`. If the built-in text has actions, their arguments deserve a check too. The existing `ExecLine` cases guard the two-layer rewrite.

@@ -5,7 +5,9 @@
  * read the folders just written. Uninstall deletes the same files and refreshes a database only
  * when a file of its folder went away. The scope picks the data folder, and the module path leads
  * to the programs that the entries name. An application entry is replaced or deleted only if it
- * carries the integration's mark.
+ * carries the integration's mark. Both entries are key files: a path is escaped as a value of that
+ * format, and the application's text is changed group by group, so that its desktop actions keep
+ * their own arguments.
  */
 #include "shell/Hosting/DesktopEntries.h"
 
@@ -19,6 +21,7 @@
 #include "shell/Hosting/InstallTree.h"
 #include "shell/Hosting/ShellIntegrationWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +34,11 @@
 
 namespace {
 constexpr std::string_view EntryName = "com.brennixlabs.Tessaly.desktop";
+
+// The group of a desktop entry that describes the application itself, and the start of the name of
+// each group that describes one of its actions.
+constexpr std::string_view MainGroup = "Desktop Entry";
+constexpr std::string_view ActionGroupPrefix = "Desktop Action ";
 
 // Written whole under a temporary name, then renamed, so a reader never sees half a file.
 void WriteWhole(const fs::path& path, const std::string& text) {
@@ -56,6 +64,17 @@
     fs::rename(temporary, path);
 }
 
+// A text as a key file's value. A reader takes a backslash for the start of an escape such as \t,
+// so each one is doubled.
+std::string EscapeValue(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A file that cannot be opened gives empty text; IsOwnEntry then finds no mark, and the entry is
 // treated as someone else's.
 std::string ReadWhole(const fs::path& path) {
@@ -65,6 +84,68 @@
     return text.str();
 }
 
+// One group of a key file: its header line and the lines up to the next header, with comments and
+// blank lines as they stand.
+struct KeyGroup {
+    // The header without its brackets; empty for the lines before the first header.
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+std::vector<KeyGroup> ParseKeyFile(const std::string& text) {
+    std::vector<KeyGroup> groups(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) groups.push_back({line.substr(1, line.find(']') - 1), {}});
+        groups.back().Lines.push_back(line);
+    }
+    return groups;
+}
+
+// Every line gets a line break, even a last one that had none.
+std::string KeyFileText(const std::vector<KeyGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        for (const auto& line : group.Lines) text += line + "\n";
+    }
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the line sets the key to, still escaped; none when it is no line of that key. The format
+// ignores spaces around the equals sign.
+std::optional<std::string> ValueOf(std::string_view line, std::string_view key) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return std::string(Trimmed(line.substr(equals + 1)));
+}
+
+std::optional<std::string> ValueIn(const KeyGroup& group, std::string_view key) {
+    for (const auto& line : group.Lines) {
+        if (auto value = ValueOf(line, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Replaces the key's value, given in escaped form; a group without the key stays without it.
+void ReplaceValue(KeyGroup& group, std::string_view key, const std::string& value) {
+    for (auto& line : group.Lines) {
+        if (ValueOf(line, key)) line = std::string(key) + "=" + value;
+    }
+}
+
+// Adds the line at the group's end, ahead of the blank lines that set off the next group.
+void AppendLine(KeyGroup& group, const std::string& line) {
+    auto end = group.Lines.end();
+    while (end != group.Lines.begin() && Trimmed(*(end - 1)).empty()) --end;
+    group.Lines.insert(end, line);
+}
+
 bool IsExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && platform::CanExecute(path);
@@ -105,30 +186,64 @@
 }
 
 // The mark counts only as a whole line, with a line break on both sides, so a longer line that
-// contains it does not match.
+// contains it does not match. It counts in any group, since an entry written earlier may carry it
+// in its last group and not in the main one.
 bool IsOwnEntry(const fs::path& path) {
     return ReadWhole(path).find("\n" + std::string(DesktopEntries::OwnEntryMark) + "\n") != std::string::npos;
 }
 
+// An Exec value in two parts, both still escaped: the program and the arguments behind it.
+struct ExecParts {
+    std::string Program;
+    std::string Arguments;
+};
+
+// The first space ends the program, so the built-in text has to name its programs as single words
+// and not as quoted paths with spaces.
+ExecParts SplitExec(const std::string& value) {
+    auto space = value.find(' ');
+    if (space == std::string::npos) return {value, {}};
+    return {value.substr(0, space), std::string(Trimmed(std::string_view(value).substr(space)))};
+}
+
+std::string ThumbnailerEntryFor(const fs::path& program) {
+    return "[Thumbnailer Entry]\nTryExec=" + EscapeValue(program.string()) +
+           "\nExec=" + DesktopEntries::ExecLine(program, "-s %s %i %o") + "\nMimeType=model/step;model/iges;\n";
+}
+
 // The application's entry with its absolute paths and the integration's mark; an icon file, when
-// given, in place of the icon theme's name.
+// given, in place of the icon theme's name. Groups other than the main one and the actions stay as
+// they are.
 std::string ApplicationEntryFor(const fs::path& application, const std::optional<fs::path>& icon) {
-    std::istringstream lines(DesktopEntries::ApplicationEntryText);
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        // The test is for the start of the line, so a TryExec line does not match here and reaches
-        // its own branch.
-        if (line.starts_with("Exec="))
-            line = "Exec=" + DesktopEntries::ExecLine(application, "%F");
-        else if (line.starts_with("TryExec="))
-            line = "TryExec=" + application.string();
-        else if (line.starts_with("Icon=") && icon)
-            line = "Icon=" + icon->string();
-        // Every line gets a line break, even a last one that had none, so the mark added below
-        // stands on a line of its own as IsOwnEntry needs.
-        text += line + "\n";
-    }
-    return text + std::string(DesktopEntries::OwnEntryMark) + "\n";
+    auto groups = ParseKeyFile(DesktopEntries::ApplicationEntryText);
+    auto entry = std::find_if(groups.begin(), groups.end(),
+                              [](const KeyGroup& group) { return group.Name == MainGroup; });
+    if (entry == groups.end())
+        throw InvalidDataError("The application entry has no [" + std::string(MainGroup) + "] group.");
+
+    // Read before anything is replaced, since the actions are compared with the text's own values.
+    auto ownExec = ValueIn(*entry, "Exec");
+    auto ownIcon = ValueIn(*entry, "Icon");
+    ReplaceValue(*entry, "Exec", DesktopEntries::ExecLine(application, "%F"));
+    ReplaceValue(*entry, "TryExec", EscapeValue(application.string()));
+    if (icon) ReplaceValue(*entry, "Icon", EscapeValue(icon->string()));
+
+    for (auto& group : groups) {
+        if (!group.Name.starts_with(ActionGroupPrefix)) continue;
+        // An action that starts the application keeps its arguments; one that starts another
+        // program keeps its whole command.
+        auto exec = ValueIn(group, "Exec");
+        if (exec && ownExec && SplitExec(*exec).Program == SplitExec(*ownExec).Program)
+            ReplaceValue(group, "Exec", DesktopEntries::ExecLine(application, SplitExec(*exec).Arguments));
+        // Likewise only the application's own icon is replaced.
+        if (icon && ownIcon && ValueIn(group, "Icon") == ownIcon)
+            ReplaceValue(group, "Icon", EscapeValue(icon->string()));
+    }
+
+    // The group's header stands above the mark and KeyFileText ends each line, so the mark is a
+    // line of its own as IsOwnEntry needs.
+    AppendLine(*entry, std::string(DesktopEntries::OwnEntryMark));
+    return KeyFileText(groups);
 }
 }  // namespace
 
@@ -196,12 +311,13 @@
     // The program /opt/a$b/50% becomes "/opt/a\\$b/50%%" with its quotes: two backslashes before
     // the dollar sign and a second per cent sign. A single backslash in the path becomes four.
     for (char c : program.string()) {
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-        if (c == '\\') quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
+    // The quoting is done; this is the key file's own escaping on top of it.
+    quoted = EscapeValue(quoted);
     // The arguments are added without escaping, so field codes such as %F keep their single per
     // cent sign.
     if (!arguments.empty()) quoted.append(" ").append(arguments);
@@ -223,9 +339,7 @@
         // This throws when there is no thumbnailer, which ends the step before an entry naming a
         // missing program is written.
         auto program = PlaceThumbnailer(scope, module);
-        WriteWhole(ThumbnailerEntry(scope), "[Thumbnailer Entry]\nTryExec=" + program.string() +
-                                                "\nExec=" + ExecLine(program, "-s %s %i %o") +
-                                                "\nMimeType=model/step;model/iges;\n");
+        WriteWhole(ThumbnailerEntry(scope), ThumbnailerEntryFor(program));
     });
     attempt(ApplicationEntry(scope), [&] {
         auto application = Application(module);
